The tripod shows its three axes only as red, green and blue lines. Someone who does not know the colour order, or cannot tell the colours apart, cannot say which axis is which, and an axis seen end-on looks the same pointing towards the viewer as away. Show the letters X, Y and Z just past the axis tips, in the axis colours and following the scale. In the camera gizmo they must face the viewer and fit a square viewport at scale 1, even if the axes are drawn slightly smaller. The existing six axis vertices must keep their indices, positions and colours.

Today the whole picture is six vertices. The line set is initialized with 6 vertices in LINE_RENDER_MODE_LINES, axis k owns vertices 2k and 2k + 1, and both get colors[k]. The mapping from red, green and blue to X, Y and Z exists only as a convention, and nothing on the screen states it.

Colour carries all the information, so the gizmo fails in two situations. A viewer who confuses red and green cannot separate X from Y. An axis that lies along the view direction projects to a single point in the middle of the viewport, and that point is the same whether the axis runs towards the eye or away from it.

Letters solve both. They name the axis without colour, and because the gizmo uses a perspective projection, a letter near the eye is drawn larger than one far from it. With the eye at 3.4 units and a letter centre at 1.15, a letter pointing at the viewer is 2.25 units away and one pointing away is 4.55 units away, so the first appears about twice as large.

I considered arrowheads instead. They would show the positive end, but they would not say which axis it is. Text through a font would need a texture and a second program for three glyphs. Strokes fit what is already there: X takes two segments, Y three and Z three, all drawn by the same Polyline, the same shaders and the same draw call. That adds 16 vertices, for 22 in total.

The new vertices go after the existing six. Code that reaches the line set through get_axes() and recolours or reads vertices 0 to 5 still finds the axes there, with the same positions for a given scale. Code that relies on the total count being 6 would notice the difference, and that is the price of keeping everything in one line set.

Each stroke is stored in letter units from -1 to 1 and names its axis. place_letters turns it into positions from a scale and two directions, right and up. The centre sits at 1.15 times the scale along the axis, and the half width and half height are 0.07 and 0.1 times the scale. The bottom of an upright letter above a vertical axis is then at 1.05, so it does not touch the tip at 1.

The two directions are needed because a flat letter with a fixed orientation disappears when it is seen edge-on. Take a view whose rotation sends the local Z axis to the right of the screen. The top bar of the Z, written with fixed directions, runs from (-0.07, 0.1, 1.15) to (0.07, 0.1, 1.15). Both ends land on the same horizontal offset, 1.15, and the bar shrinks to nearly a point.

In the camera version the first two rows of the view rotation are the local directions that end up pointing right and up on screen. The matrix is column-major, so they are elements 0, 4, 8 and 1, 5, 9. For the same view they are (0, 0, 1) and (0, 1, 0), and the bar becomes (0, 0.1, 1.08) to (0, 0.1, 1.22). After the view rotation that is a horizontal segment 0.14 wide, as it should be. This also holds for a view that contains a reflection, so the letters do not come out mirrored there.

The object version has only the object's matrix and no camera, so I leave its letters in the plane of the object's own X and Y axes, which is what set_scale() writes. From behind, the Z appears mirrored, while X and Y are symmetric. Fetching a camera there would need a new parameter in the public interface, which I do not want for this. The object's matrix applies to the letters as it does to the axes, so a scale in it stretches both.

The camera version needs the current scale on each draw, and the class does not store it. Vertex 1 is the tip of the X axis, so its x is exactly the last scale set, and reading it back avoids a new member. After set_scale(5) the tip is (5, 0, 0), and the next render places the letter centres at 5.75. A negative scale flips the axes. The letter centres follow the sign, but the size uses the absolute value, otherwise each letter would be turned by half a turn.

Fitting the letters in the gizmo needs more room. With the eye 3 units away and a field of view of 45 degrees, the largest sphere around the origin that fits has a radius of 3 times sin(22.5°), about 1.148. The axes with radius 1 fit, but a letter corner can be 1.15 plus about 0.122, or 1.272 units out. Moving the eye to 3.4 raises the limit to about 1.301. The axes then look about 12 percent smaller at the origin's depth, since 3 / 3.4 is about 0.88. The alternative is letters small enough for the old distance, around five pixels high in a 100-pixel viewport, which are hard to read.

The near plane stays at 1. At scale 1 the closest letter point is still more than 2.1 units from the eye. An axis tip can now reach the near plane only above scale 2.4 instead of 2, but a letter can reach it above about 1.88. Letters can also be cut at the sides slightly above scale 1, at about 1.02. The projection keeps its aspect of 1.0, so a non-square viewport stretches the letters just as it stretches the axes. I leave that alone.

Rewriting letter vertices on each gizmo draw relies on Polyline sending changed positions to the GPU. set_scale() already depends on that when it is called after a first draw, so it is probably handled, but it still has to be checked in the running gizmo. The cost is 16 small writes per draw.

A test should pin down that after init() the line set has 22 vertices, that vertices 0 to 5 have the old positions and colours, and that vertices 6 and 7 are (1.08, -0.1, 0) and (1.22, 0.1, 0) in red. It should repeat the check after set_scale(2) and set_scale(-1), and after a gizmo draw with a rotated view it should confirm that vertex 1 is unchanged while the letter positions follow the view.

@@ -1,7 +1,9 @@
 /*
- * Draws three coloured axis lines with a small shader program chosen by OpenGL version. The base
- * class builds and owns the program and the line set, and the two derived classes differ in the
- * transform they give the lines before drawing. init() must succeed before render() draws
+ * Draws three coloured axis lines, each with its letter past the tip, with a small shader program
+ * chosen by OpenGL version. The base class builds and owns the program and the line set, and the
+ * two derived classes differ in the transform they give the lines before drawing and in the way
+ * the letters face: the camera version turns them to the viewer, the object version keeps them in
+ * the object's own X-Y plane. init() must succeed before render() draws
  * anything, and cleanup() must run while the renderer still exists. The flag gl3_program, set
  * during init(), keeps the shaders, the line set and the later bind calls on the same attribute
  * path.
@@ -14,6 +16,8 @@
 #include "ksc_log.h"
 #include "ksc_polyline.h"
 #include "ksc_renderer.h"
+
+#include <cmath>
 
 namespace ksc {
 namespace aux {
@@ -61,6 +65,57 @@
                          "varying vec4 Vertex_Color;\n"
                          "void main() { gl_FragColor = Vertex_Color; }\n";
 
+// One line segment of a letter. The coordinates run from -1 to 1 around the centre of the letter,
+// x to the right and y up.
+struct LetterStroke {
+    unsigned int axis; // the axis the letter names: 0 X, 1 Y, 2 Z
+    float x0, y0;
+    float x1, y1;
+};
+
+const LetterStroke kLetterStrokes[] = {
+    // X: two diagonals.
+    {0, -1.0f, -1.0f, 1.0f, 1.0f},
+    {0, -1.0f, 1.0f, 1.0f, -1.0f},
+    // Y: two arms and a stem that meet in the centre.
+    {1, -1.0f, 1.0f, 0.0f, 0.0f},
+    {1, 1.0f, 1.0f, 0.0f, 0.0f},
+    {1, 0.0f, 0.0f, 0.0f, -1.0f},
+    // Z: top bar, diagonal, bottom bar.
+    {2, -1.0f, 1.0f, 1.0f, 1.0f},
+    {2, 1.0f, 1.0f, -1.0f, -1.0f},
+    {2, -1.0f, -1.0f, 1.0f, -1.0f},
+};
+const unsigned int kNumLetterStrokes = sizeof(kLetterStrokes) / sizeof(kLetterStrokes[0]);
+
+// The axes come first in the line set, then two vertices per letter stroke.
+const unsigned int kNumAxisVertices = 6;
+const unsigned int kNumVertices = kNumAxisVertices + 2 * kNumLetterStrokes;
+
+// All three are multiples of the axis length. The gap between 1 and 1.15 - 0.1 keeps a letter off
+// the tip of its axis.
+const float kLetterDistance = 1.15f;
+const float kLetterHalfWidth = 0.07f;
+const float kLetterHalfHeight = 0.1f;
+
+// Writes the letter vertices for axes of length s. `right` and `up` are unit directions in the
+// space of the axes; the letters lie in the plane they span.
+void place_letters(Polyline* axes, float s, const vec4& right, const vec4& up) {
+    // A negative scale moves the letters to the other side but must not turn them upside down.
+    const float size = std::fabs(s);
+    for (unsigned int i = 0; i < kNumLetterStrokes; ++i) {
+        const LetterStroke& stroke = kLetterStrokes[i];
+        const float ends[2][2] = {{stroke.x0, stroke.y0}, {stroke.x1, stroke.y1}};
+        for (unsigned int e = 0; e < 2; ++e) {
+            const float x = ends[e][0] * kLetterHalfWidth * size;
+            const float y = ends[e][1] * kLetterHalfHeight * size;
+            float p[3] = {right.x * x + up.x * y, right.y * x + up.y * y, right.z * x + up.z * y};
+            p[stroke.axis] += kLetterDistance * s;
+            axes->set_vertex_position(kNumAxisVertices + 2 * i + e, p[0], p[1], p[2]);
+        }
+    }
+}
+
 } // namespace
 
 // Null pointers mean "not created yet"; init() tests them to decide what to build.
@@ -118,14 +173,20 @@
         axes = new Polyline;
         // Relies on gl3_program, so the program has to be created before the axes.
         axes->set_opengl_2_3_rendering_states(!gl3_program, nullptr);
-        // Six vertices make three separate segments; axis k owns vertices 2k and 2k + 1. The green
-        // axis, k = 1, uses 2 and 3.
-        axes->initialize(6, LINE_RENDER_MODE_LINES);
+        // The first six vertices make three separate segments; axis k owns vertices 2k and 2k + 1.
+        // The green axis, k = 1, uses 2 and 3. The letter strokes follow, two vertices each.
+        axes->initialize(kNumVertices, LINE_RENDER_MODE_LINES);
         const vec4 colors[3] = {vec4(1, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, 0, 1, 1)};
         for (unsigned int k = 0; k < 3; ++k) {
             axes->set_vertex_color(2 * k, colors[k]);
             axes->set_vertex_color(2 * k + 1, colors[k]);
         }
+        // A letter has the colour of the axis it names.
+        for (unsigned int i = 0; i < kNumLetterStrokes; ++i) {
+            const vec4& color = colors[kLetterStrokes[i].axis];
+            axes->set_vertex_color(kNumAxisVertices + 2 * i, color);
+            axes->set_vertex_color(kNumAxisVertices + 2 * i + 1, color);
+        }
         // Fills in the positions. It has to follow the creation of the axes, since set_scale()
         // does nothing without them.
         set_scale(1.0f);
@@ -133,14 +194,17 @@
     return program && axes ? 1 : 0;
 }
 
-// Rewrites both ends of each axis. With s = 5 and k = 2, vertex 4 is the origin and vertex 5 is
-// (0, 0, 5). A scale set before init() is lost, while a repeated init() keeps the current one.
+// Rewrites both ends of each axis, and the letters. With s = 5 and k = 2, vertex 4 is the origin
+// and vertex 5 is (0, 0, 5). A scale set before init() is lost, while a repeated init() keeps the
+// current one.
 void TripodVisualizer::set_scale(float s) {
     if (!axes) return;
     for (unsigned int k = 0; k < 3; ++k) {
         axes->set_vertex_position(2 * k, 0.0f, 0.0f, 0.0f);
         axes->set_vertex_position(2 * k + 1, k == 0 ? s : 0.0f, k == 1 ? s : 0.0f, k == 2 ? s : 0.0f);
     }
+    // No view is known here, so the letters lie in the X-Y plane of the axes.
+    place_letters(axes, s, vec4(1, 0, 0, 0), vec4(0, 1, 0, 0));
 }
 
 int TripodVisualizer::cleanup(Renderer* renderer) {
@@ -163,10 +227,12 @@
         // Only a starting value: render() sets the real rectangle on each call.
         camera->set_viewport(0, 0, 100, 100);
         camera->build_projection_persp(45.0f, 1.0f, 1.0f, 100.0f, true);
-        // The eye is 3 units from the origin on the z axis. At scale 1 an axis tip comes no closer
-        // than 2 units, beyond the near distance of 1; a scale above 2 could bring a tip in front
-        // of that plane.
-        camera->set_view_params(vec4(0, 0, 3, 1), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
+        // The eye is 3.4 units from the origin on the z axis. At scale 1 the corners of the letters
+        // stay within 1.28 units of the origin, and 45 degrees show a sphere of radius
+        // 3.4 * sin(22.5), about 1.30, so no rotation cuts a letter off.
+        // The letters then come no closer than 2.1 units, beyond the near distance of 1; a scale
+        // above 1.88 could bring a letter in front of that plane, and one above 2.4 an axis tip.
+        camera->set_view_params(vec4(0, 0, 3.4f, 1), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
     }
     return 1;
 }
@@ -188,6 +254,11 @@
     // the rotation part stays.
     m.m[12] = m.m[13] = m.m[14] = 0.0f;
     axes->get_tripod()->set_transform(m);
+    // The first two rows of the rotation are the directions that it turns to the right and to the
+    // top of the screen, so letters laid out along them face the viewer. Vertex 1 is the tip of the
+    // X axis, and its x is the current scale.
+    place_letters(axes, axes->get_vertex_position(1).x, vec4(m.m[0], m.m[4], m.m[8], 0.0f),
+                  vec4(m.m[1], m.m[5], m.m[9], 0.0f));
 
     int saved[4] = {0, 0, 0, 0};
     // Saved because the small viewport replaces the caller's; it is put back after drawing, so
@@ -216,7 +287,9 @@
 }
 
 // Binds no camera and sets no viewport, so the caller must have its scene camera bound already.
-// The lines take the object's full matrix, so any scale in it also stretches the axes.
+// The lines take the object's full matrix, so any scale in it also stretches the axes and the
+// letters. The letters stay in the object's X-Y plane, where set_scale() puts them: seen from
+// behind, the Z is mirrored.
 void TripodVisualizerObject::render(Renderer* renderer, Object* object) {
     if (!renderer || !axes || !program || !object) return;
     const bool fixed = !gl3_program;
